The crash dump tests do not cover a process that crashes with KORVALIN_STEAM_DUMPS unset. Check that an abort and a fault still end such a process by their own signal and leave no dump in its working directory, so stray files cannot go unnoticed.

crash_in_child already accepts a null directory: its comment says the dump directory is named "(or not)". The header of the crash handlers promises that no dump is written when KORVALIN_STEAM_DUMPS is unset, and that the process still ends as the signal would have ended it. The dump test beside it reads a dump and looks for a backtrace in it, so it needs a directory. The unset case deserves its own test.

The returned signal alone proves only half of that promise. If the dump writer treated a missing directory as a relative path, the file would probably land in the child's working directory. Today the child inherits that directory from the test process, so crash_in_child(nullptr, ...) with a SIGSEGV returns 11 whether or not a stray dump appears there. Once the child runs in a fresh temporary directory, the same call still returns 11, but a stray dump beginning "signal 11" makes the comparison with an empty string fail. A SIGABRT gives 6 and is held to the same empty result.

I let crash_in_child take an optional working directory and call chdir in the child after the fork. Calling chdir in the test process would also work, but it would affect later tests unless it were undone. The parameter defaults to null, so existing two-argument calls keep the inherited directory. If chdir fails, the child exits with 0 before it crashes. The parent then sees no signal and the expectation fails, so the test cannot pass while looking in the wrong place.

Both crashes can share one temporary directory, because any dump with text from either child is enough to fail the final check. That check has limits: the dump reader returns an empty string both when it finds no file and when the file it finds is empty, and a file written outside the working directory would go unseen. I accept this, since a relative path is the likeliest mistake and a real dump has text.

@@ -45,10 +45,15 @@
     return found.empty() ? "" : test::read_whole_file(found);
 }
 
-// Crashes a forked child with the dump directory named (or not); the signal that ended it.
-int crash_in_child(const char* directory, void (*crash)()) {
+// Crashes a forked child with the dump directory named (or not), in the working directory given
+// (the test's own when none is); the signal that ended it.
+int crash_in_child(const char* directory, void (*crash)(),
+                   const char* working_directory = nullptr) {
     pid_t child = fork();
     if (child == 0) {
+        // Ends without a signal, so the parent's comparison fails.
+        if (working_directory && chdir(working_directory) != 0)
+            _exit(0);
         if (directory)
             setenv("KORVALIN_STEAM_DUMPS", directory, 1);
         else
@@ -89,5 +94,14 @@
     }
 }
 
+// The children run in a fresh directory, where a dump written to a relative path would show.
+TEST(CrashDumps, AnUnsetDirectoryLeavesNoDumpAndKeepsTheSignal) {
+    test::TempDirectory working;
+    const char* path = working.path().c_str();
+    EXPECT_EQ(crash_in_child(nullptr, [] { raise(SIGABRT); }, path), SIGABRT);
+    EXPECT_EQ(crash_in_child(nullptr, [] { raise(SIGSEGV); }, path), SIGSEGV);
+    EXPECT_EQ(only_dump(working.path()), "");
+}
+
 } // namespace
 } // namespace korvalin
